Three-state check boxes do not work yet. A button with the BS_3STATE or BS_AUTO3STATE style cannot hold the indeterminate value: BM_SETCHECK with 2 leaves it unchecked, and clicking the automatic kind never changes its check. A dialog therefore cannot show that an option is set for only part of a selection.

Let both kinds accept and report the indeterminate check and draw it so that it differs from checked and unchecked. A click on the automatic kind should go from unchecked to checked, then to indeterminate, then back to unchecked. Other button kinds should keep treating 2 as unchecked.

The gap is in two places that each know only two check values. BM_SETCHECK passes `wParam & BST_CHECKED` to `SetCheck` whatever the kind of button is, and its comment says outright that BST_INDETERMINATE, which is 2, becomes unchecked. `Click` has cases for BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON and BS_GROUPBOX, and any other kind falls to `default`, which leaves the check alone. In the Windows button styles BS_3STATE is 5 and BS_AUTO3STATE is 6, so both land in that default. The automatic one then behaves like a manual one.

Take a button of kind 6 that starts unchecked. Today BM_SETCHECK with 2 computes 2 & 1, which is 0, so BM_GETCHECK answers 0 and the caller's value is lost. A click reaches `default`, the parent gets BN_CLICKED, and the check is still 0. With the new code the same BM_SETCHECK stores 2 and BM_GETCHECK answers 2. Starting again from 0, three clicks give 1, then 2, then 0, and the parent is notified after each one, because the new case breaks out of the switch to the same `WinControlNotify` call.

The simplest change to BM_SETCHECK would be to widen the mask to two bits for every button, but that is wrong for the other kinds. A plain check box or a radio button would start to hold a value that it has no meaning for, and a caller that sends 2 to it today gets unchecked. So acceptance has to depend on the kind. `AcceptedCheck` lets 2 through only for the two three-state kinds and otherwise applies the old mask. That also settles a value such as 3 sent to a three-state box: it is not equal to 2, so it is masked to 1 and counts as checked, exactly as it does now.

For the click I add a separate case instead of folding the new order into the BS_AUTOCHECKBOX line. That line toggles between two values and is correct as it stands. `NextOfThree` spells out the three steps by name, which is easier to check than arithmetic modulo 3, and its default branch returns to unchecked from the indeterminate value. The non-automatic three-state kind stays in `default`, because its owner is the one who decides the check and sets it through BM_SETCHECK.

The third value also needs its own look, otherwise a box holding 2 is painted like an empty one: `DrawMark` draws the tick only when the check equals BST_CHECKED. I draw a bar in the middle of the mark. The mark is 13 pixels square, so insets of 3 at the sides and 5 at top and bottom leave a bar 7 wide and 3 high. A grey filling would be the other obvious choice, but the box is already filled with `kControlPressed` while the button is pushed, so the two looks could be confused. The bar uses `kControlText`, which should stand out on both fills. The last argument of `WinControlBox` is false here, which probably means a fill without a border.

The style and check values become constants in this file under names of their own. A dialog description probably carries the style as a plain number, so nothing outside has to know these names. The shared headers may already define the Windows names, and that still has to be checked, but separate names cannot collide with them.

BM_GETSTATE combines `state.check` with BST_PUSHED by a bitwise or. With a check of 2 this stays unambiguous as long as BST_PUSHED does not use that bit. Windows gives BST_PUSHED the value 4, and I should confirm that ours matches. `SetCheck` takes any WPARAM and probably repaints whenever the value differs, so it needs no change.

A test should set 2 on both three-state kinds and read it back, click the automatic kind three times and expect 1, 2 and 0, and click the manual kind and expect no change in its check. It should also send 2 to a BS_AUTOCHECKBOX button and expect 0, since that is the behaviour most easily broken here. A pixel check at the centre of the mark would tell the indeterminate look from the empty one.

@@ -20,7 +20,7 @@
 // because dragging off the button clears `pushed` while the press goes on, and BM_SETSTATE sets
 // `pushed` with no press at all.
 struct ButtonState {
-  WPARAM check = BST_UNCHECKED;
+  WPARAM check = BST_UNCHECKED;  // kCheckMixed only in a three-state check box
   bool pushed = false;    // drawn pressed: the button is held over it
   bool tracking = false;  // the press began on the button and is not yet released
 };
@@ -38,6 +38,29 @@
 
 // The masked bits hold one number, not separate flags, so callers compare the result with ==.
 uint32_t Kind(HWND button) { return WinControlStyle(button) & BS_TYPEMASK; }
+
+// The kinds BS_3STATE and BS_AUTO3STATE: check boxes whose check can also be BST_INDETERMINATE,
+// here kCheckMixed.
+constexpr uint32_t kThreeState = 0x5, kAutoThreeState = 0x6;
+constexpr WPARAM kCheckMixed = 2;
+
+// The check that BM_SETCHECK gives the button. Only a three-state check box takes kCheckMixed; for
+// the rest only the checked bit is kept, so kCheckMixed becomes unchecked.
+WPARAM AcceptedCheck(HWND button, WPARAM wanted) {
+  const uint32_t kind = Kind(button);
+  const bool threeState = kind == kThreeState || kind == kAutoThreeState;
+  if (threeState && wanted == kCheckMixed) return kCheckMixed;
+  return wanted & BST_CHECKED;
+}
+
+// The order in which clicks take an automatic three-state check box through its checks.
+WPARAM NextOfThree(WPARAM check) {
+  switch (check) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return kCheckMixed;
+    default: return BST_UNCHECKED;
+  }
+}
 
 void SetCheck(HWND button, WPARAM check) {
   ButtonState& state = Buttons()[button];
@@ -68,6 +91,7 @@
   switch (Kind(button)) {
     case BS_AUTOCHECKBOX: SetCheck(button, Buttons()[button].check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
     case BS_AUTORADIOBUTTON: CheckRadio(button); break;
+    case kAutoThreeState: SetCheck(button, NextOfThree(Buttons()[button].check)); break;
     case BS_GROUPBOX: return;
     default: break;
   }
@@ -98,6 +122,12 @@
   const bool radio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
   if (!radio) {
     WinControlBox(dc, mark, fill, true);
+    if (state.check == kCheckMixed) {
+      // A bar 7 wide and 3 high in the middle of the 13-pixel box. It has the text's colour, so it
+      // shows on the pressed fill as well.
+      const RECT bar{mark.left + 3, mark.top + 5, mark.right - 3, mark.bottom - 5};
+      WinControlBox(dc, bar, kControlText, false);
+    }
     if (state.check == BST_CHECKED) {
       MoveToEx(dc, mark.left + 3, mark.top + 6, nullptr);
       LineTo(dc, mark.left + 5, mark.top + 9);
@@ -211,8 +241,8 @@
       SetPushed(button, false);
       return 0;
     case BM_GETCHECK: return LRESULT(Buttons()[button].check);
-    // Only the checked bit is kept, so BST_INDETERMINATE (2) becomes unchecked.
-    case BM_SETCHECK: SetCheck(button, wParam & BST_CHECKED); return 0;
+    // BST_INDETERMINATE (2) stays only in a three-state check box; elsewhere it becomes unchecked.
+    case BM_SETCHECK: SetCheck(button, AcceptedCheck(button, wParam)); return 0;
     case BM_GETSTATE: {
       const ButtonState& state = Buttons()[button];
       return LRESULT(state.check | (state.pushed ? BST_PUSHED : 0));
